The view tests claim that nothing is left undrawn after an input, but the check behind that claim feeds the strip, focus and answer of the drawn view back in and compares them with themselves. A handler that changes this state after its last refresh passes unnoticed. The change-of-scale and first-frame tests have the same blind spot, because they only look at the view last drawn. After each tabled input, a change of scale and the first frame's preparation, the tests should fail if a state change is still waiting to be drawn, and name the part of the view concerned.

The comment above the last check in `IsTheViewWorkedOutByHand` says that the view drawn is the view of the state and that nothing is left undrawn. The check does not establish that. It builds a `TWindowState` out of `shown` itself, copying `Strip`, `Focus`, `FocusShown`, `FocusMoves`, `Answer` and `Answers`, and passes it to `ViewOf`. Those six fields come back as they went in, so comparing them with `shown` cannot fail. Only `FourBand`, `Rows` and `Result` are really tested there, because `ViewOf` reads them from the core's resistor.

The cause is that `View()` returns what the last `Refresh()` drew, not what the window's state holds now. The two agree only if the handler refreshes after its last change of state. The state itself is private to the form, so the test takes the only values it can reach, which are the drawn ones, and ends up comparing them with themselves.

Take a handler that refreshes and then counts one more focus move. After Tab the drawn view has `FocusMoves` 1 and the state has 2. Under the present lines `expected.FocusMoves` is 1 and matches, and the `ViewOf` check receives 1 and returns 1, so the case passes. The stray move would come out at the user's next input, probably as a focus announcement that belongs to nothing the user did.

`TheFirstFramesPreparationChangesNothingShown` has the same blind spot in a wider form. It compares `View()` and the pictures before and after `FormFirstFrame()`, and both of these are results of drawing. Suppose the preparation picked yellow for the second band of the 5-band resistor and left it there without a refresh. The view would still read 162K, the pictures would be the same pixels, and the test would pass, although the next refresh would turn the resistor into 142K. Here even the core's part goes unchecked, because this test has no `ViewOf` comparison.

The remedy is to let the form reveal the difference itself. `Refresh()` is public, it computes the next view from the state, and it is documented to draw and announce only what differs from the view last drawn. So I copy the drawn view, refresh once more and compare the two. If the state holds nothing new, the views are equal. If it holds something undrawn, the second view contains it. In the Tab example the extra refresh brings `FocusMoves` to 2 against the copied 1, and the check fails on that field. This goes into `ExpectNothingUndrawn` on `ViewTest`, where the parameterised cases and both other tests can reach it.

I considered exposing the window's state to the tests, so that `ViewOf` could be given the real one. That would need a new accessor on the form only for this purpose, and it would widen an interface that deliberately offers the view and not the state behind it. An extra refresh needs nothing new from the program and exercises the same step that the next real input would run.

The copy in `ExpectNothingUndrawn` has to be a value. `View()` returns a reference, and a reference held across `Refresh()` would most likely follow the form to the new view, so the comparison would again be of a thing with itself. For a similar reason the call comes last in the parameterised test, after every use of `shown`, and in the first-frame test it comes after the pictures are compared. That way a repaint caused by the extra refresh cannot disturb the comparison of pixels.

A failure should say which part is wrong, and the parameterised test already compares field by field for that reason. I move those nine comparisons into `ExpectView`, so that the new check reports in the same way. I also add a comparison of the two views as a whole at its end. `TView` is meant to gain a field for each new thing on screen, and a list of fields written by hand would pass over a new one in silence. Today the nine fields are the whole struct, so the added comparison asks for nothing further yet.

The existing `ViewOf` check stays, because it is still an independent comparison of the drawn bands and result line with the core. Its comment has to change, though, since the present wording promises more than the check gives. The new comment says which three parts it tests and that the rest is handed in from the drawn view, and the extra refresh then takes over the claim that nothing is left undrawn.

For the change of scale I can ask for a little more, because the recorders of `ViewDifference` are attached there. After everything has been redrawn at scale 2, one more refresh should redraw nothing and tell nothing. This also pins down that the form remembers the view it has just drawn afresh. If it did not, the next refresh would repaint the whole window. I do not ask for silent redraws in the parameterised cases, because several of them show focus marks, and whether those marks are repainted without a difference still has to be checked in the form's code.

The new check rests on one property, that a state operation shows in `View()` only after a refresh, so I give that property its own test. `Pick(2, rows::Yellow)` makes `SlotRow(2)` yellow at once, while the view is still the start view with blue in that slot and 162K, and nothing has been redrawn or told. After `Refresh()` the view has yellow in `Rows[1]` and reads 142K. If `View()` were ever computed afresh on each call, this test would fail and show that `ExpectNothingUndrawn` had lost its meaning.

In the first-frame test the check runs in both rounds of the loop, and a failure inside a shared helper reports the helper's own line. I therefore put a `SCOPED_TRACE` with the band count in front of the call, so that the message says which round went wrong. The parameterised cases need no such trace, because each one is reported under its own name. The program itself does not change, and every comparison made today is still made.

@@ -37,6 +37,21 @@
   view.Rows = {rows::Brown, rows::Blue, rows::Red, rows::Orange, rows::Brown};
   view.Result = "162K Ohm   " + kPm + " 1%";
   return view;
+}
+
+// Compared field by field first, so that a failure names the part that is wrong; then as a whole,
+// so that a field TView gains later is not passed over.
+void ExpectView(const TView& shown, const TView& expected) {
+  EXPECT_EQ(shown.FourBand, expected.FourBand);
+  EXPECT_EQ(shown.Rows, expected.Rows);
+  EXPECT_EQ(shown.Result, expected.Result);
+  EXPECT_EQ(shown.Strip.Texts(), expected.Strip.Texts());
+  EXPECT_EQ(shown.Focus, expected.Focus);
+  EXPECT_EQ(shown.FocusShown, expected.FocusShown);
+  EXPECT_EQ(shown.FocusMoves, expected.FocusMoves);
+  EXPECT_EQ(shown.Answer, expected.Answer);
+  EXPECT_EQ(shown.Answers, expected.Answers);
+  EXPECT_EQ(shown, expected);
 }
 
 // The members are public because the case table's lambdas stand outside the class and drive the
@@ -54,6 +69,13 @@
   }
   void Press(TKey key) { Form().FormKeyDown({key, 0, TShift::None, ""}); }
   TAccessibleModel& Reader() { return *Form().Accessible; }
+  // View() is the view last drawn, so a change of state that no refresh followed is missing from
+  // it. One more refresh brings such a change out: the view must stay as it was.
+  void ExpectNothingUndrawn() {
+    const TView drawn = Form().View();  // a copy, since the refresh may replace the form's view
+    Form().Refresh();
+    ExpectView(Form().View(), drawn);
+  }
 };
 
 // A case names only what its input changes. The change is applied to a fresh start view and the
@@ -277,17 +299,9 @@
   TView expected = StartView();
   GetParam().change(expected);
   const TView& shown = Form().View();
-  // Compared field by field so that a failure names the part that is wrong.
-  EXPECT_EQ(shown.FourBand, expected.FourBand);
-  EXPECT_EQ(shown.Rows, expected.Rows);
-  EXPECT_EQ(shown.Result, expected.Result);
-  EXPECT_EQ(shown.Strip.Texts(), expected.Strip.Texts());
-  EXPECT_EQ(shown.Focus, expected.Focus);
-  EXPECT_EQ(shown.FocusShown, expected.FocusShown);
-  EXPECT_EQ(shown.FocusMoves, expected.FocusMoves);
-  EXPECT_EQ(shown.Answer, expected.Answer);
-  EXPECT_EQ(shown.Answers, expected.Answers);
-  // The view drawn is the view of the state: nothing is left undrawn.
+  ExpectView(shown, expected);
+  // The band count, the rows and the result line drawn are those of the core's resistor. The other
+  // parts are handed in from the drawn view, so this says nothing about them.
   EXPECT_EQ(shown, ViewOf(TWindowState{shown.Strip,
                                        shown.Focus,
                                        shown.FocusShown,
@@ -295,6 +309,8 @@
                                        {},
                                        shown.Answer,
                                        shown.Answers}));
+  // Last, since it refreshes the window: no part of the state is left undrawn.
+  ExpectNothingUndrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ViewOfInput, ::testing::ValuesIn(kViewCases), ByName());
@@ -344,6 +360,19 @@
   EXPECT_EQ(Told(), 0);
 }
 
+// ExpectNothingUndrawn rests on this: a state operation alone leaves the view as last drawn, and
+// the next refresh shows what it changed.
+TEST_F(ViewDifference, AStateOperationShowsOnlyAfterARefresh) {
+  EXPECT_TRUE(Form().Pick(2, rows::Yellow));
+  EXPECT_EQ(SlotRow(2), rows::Yellow);  // the state has the new colour at once
+  ExpectView(Form().View(), StartView());
+  EXPECT_TRUE(Redrawn().empty());
+  EXPECT_EQ(Told(), 0);
+  Form().Refresh();
+  EXPECT_EQ(Form().View().Rows[1], rows::Yellow);
+  EXPECT_EQ(Form().View().Result, "142K Ohm   " + kPm + " 1%");
+}
+
 TEST_F(ViewDifference, AChangeOfScaleRedrawsEverythingAndSaysNothing) {
   ClickRow(Form().Image3, rows::Yellow);
   const TView before = Form().View();
@@ -358,6 +387,10 @@
   for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7",
                            "Image8", "Image9", "Image10", "Image11", "Image12"})
     EXPECT_EQ(redrawn.count(name), 1u) << name;
+  // The view drawn afresh is the one remembered: a further refresh finds nothing to draw or tell.
+  ExpectNothingUndrawn();
+  EXPECT_TRUE(Redrawn().empty());
+  EXPECT_EQ(Told(), 0);
 }
 
 // A screen reader told of a change asks at once what the window shows: the
@@ -404,6 +437,10 @@
         EXPECT_TRUE(SamePixels(control.Picture(), pictures[i])) << control.Name();
       }
     }
+    // The view and the pictures are only what was drawn. A change the preparation left in the state
+    // would come out at the user's next input, so it is looked for here, after the pictures.
+    SCOPED_TRACE(fourBand ? "4 bands" : "5 bands");
+    ExpectNothingUndrawn();
   }
 }
 
